The decode benchmarks trust every decode and conversion to succeed and to cover the whole file. When a Keltro call fails, the benchmark reads the value of a failed result. When FFmpeg fails, the time of the failed call is reported as a decode time. A decode that stops early looks like a fast one in all three benchmarks. A run that fails, or that comes out more than a second short of the three-minute file, should be reported as an error that says why, without a time, so that the comparison with FFmpeg rests on equal work.

All three benchmarks here assume that nothing goes wrong. `BM_Keltro_Decode` reads `start->samples` and `piece->samples` without asking whether `decode_initial` or `decode_next` succeeded. `BM_Keltro_ToDevice` does the same, and it also dereferences the results of `Resampler::create`, `process` and `flush`. These calls return `core::Result`, which is a `std::expected` with a text error, so `->` on a failed one is undefined behaviour. The likely outcome is a crash or a meaningless count, while the error text that explains the failure is never shown.

`BM_FFmpeg_Decode` has the quieter form of the same fault. `ffmpeg_decode` answers -1 when it cannot open the file, and the benchmark hands that number straight to `DoNotOptimize`. The result is a normal row whose time is only that of a failed open. Next to it, the Keltro rows would look extremely slow for no real reason.

Checking errors alone does not close the gap, because a decode can stop early without one. The decode source treats an I/O error as the end of the stream, so `reached_end` can be true long before three minutes of audio have come out. `ffmpeg_decode` likewise leaves its loop on any failed read and returns the frames it has so far. In both cases the frame count is the only evidence, and today it serves only to keep the optimizer from dropping the work. I therefore want each iteration to test that count as well.

To test it I need the expected length. The fixture is made with default arguments of 180 seconds at 44100 Hz, so I name both values in this file and pass them to `f.file` explicitly. The fixture and the check then cannot drift apart if those defaults change. The files themselves stay as they are, since the values equal the defaults. An exact comparison would be too strict, because MP3 encoders add delay and padding that a decoder may or may not trim. One second of slack is far more than such padding and still catches a decode that is cut off in any way that matters for timing.

Take an MP3 decode that ends after the 7-second head and one 2-second piece, so about 396900 frames at 44100 Hz. At present the loop finishes normally and the short time is reported as a valid result. With the check, the limit is 179 times 44100, which is 7893900 frames, so the run is marked with "decoded only 396900 frames". A complete decode gives about 7938000 frames and passes. In `BM_Keltro_ToDevice` the count is taken after conversion, so the limit there uses 48000 Hz and comes to 8592000 frames. For FFmpeg, a return value of -1 now gives "FFmpeg could not open or decode the file" and no time.

I use `SkipWithError` because it belongs to the benchmark library: it marks that one run as failed and lets the other benchmarks continue. Calling `abort` would lose their results too. `value()` would throw out of the benchmark function and probably end the program just the same. In a range-based loop `SkipWithError` does not leave the loop by itself, so each failure also returns from the function at once. The label is then not set for that run, but the argument in the benchmark's name still tells MP3 from FLAC.

The measured work must not change for a good run. In `BM_Keltro_ToDevice` each converted vector is a temporary that dies at the end of its statement. Keeping it in a variable across pieces would hold the old buffer while the next one is made. I pass the result directly to a small lambda that checks it and adds its frames, so the lifetime stays that of one statement. What the checks add is a few comparisons per piece, which is negligible beside decoding two seconds of audio.

There is no separate test to write for a benchmark program. Whoever verifies this should confirm that all six runs still report times with intact fixtures, since that also shows that the one-second slack suits the MP3. Pointing `path` temporarily at a missing file should give an error in each benchmark, and a truncated FLAC should give either a decoder error or the short frame count.

@@ -16,25 +16,43 @@
 
 using namespace keltro::audio;
 
+// Length and sample rate of the fixtures.
+constexpr int kSeconds = 180;
+constexpr int kFileRate = 44100;
+
 std::string fixture(int64_t which) {
   auto& f = keltro::bench::AudioFixtures::instance();
-  return which == 0 ? f.file("three-minutes.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}).string()
-                    : f.file("three-minutes.flac", {"-c:a", "flac"}).string();
+  return which == 0 ? f.file("three-minutes.mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}, kSeconds,
+                             kFileRate)
+                          .string()
+                    : f.file("three-minutes.flac", {"-c:a", "flac"}, kSeconds, kFileRate).string();
 }
 
 void label(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "MP3" : "FLAC"); }
+
+// Whether `frames` at `rate` Hz cover the fixture, with a second of slack for
+// codec padding. If not, marks the run as failed: a decode that stopped early
+// would otherwise show as a fast one.
+bool check_length(benchmark::State& state, std::size_t frames, std::size_t rate) {
+  if (frames >= static_cast<std::size_t>(kSeconds - 1) * rate) return true;
+  state.SkipWithError(("decoded only " + std::to_string(frames) + " frames").c_str());
+  return false;
+}
 
 void BM_Keltro_Decode(benchmark::State& state) {
   const auto path = fixture(state.range(0));
   for (auto _ : state) {
     auto start = decode_initial(path, 7.0);
+    if (!start) return state.SkipWithError(start.error().c_str());
     std::size_t frames = start->samples.size() / 2;
     while (start->decoder) {
       auto piece = decode_next(*start->decoder, 2.0);
+      if (!piece) return state.SkipWithError(piece.error().c_str());
       frames += piece->samples.size() / 2;
       if (piece->reached_end) start->decoder.reset();
     }
     benchmark::DoNotOptimize(frames);
+    if (!check_length(state, frames, kFileRate)) return;
   }
   label(state);
 }
@@ -44,14 +62,25 @@
   const auto path = fixture(state.range(0));
   for (auto _ : state) {
     auto start = decode_initial(path, 7.0);
+    if (!start) return state.SkipWithError(start.error().c_str());
     auto resampler = Resampler::create(start->sample_rate, 48000);
-    std::size_t frames = resampler->process(start->samples)->size() / 2;
+    if (!resampler) return state.SkipWithError(resampler.error().c_str());
+    std::size_t frames = 0;
+    // Adds a converted piece's frames; false when its conversion failed.
+    auto count = [&](const auto& converted) {
+      if (converted) frames += converted->size() / 2;
+      else state.SkipWithError(converted.error().c_str());
+      return converted.has_value();
+    };
+    if (!count(resampler->process(start->samples))) return;
     while (start->decoder) {
       auto piece = decode_next(*start->decoder, 2.0);
-      frames += resampler->process(piece->samples)->size() / 2;
+      if (!piece) return state.SkipWithError(piece.error().c_str());
+      if (!count(resampler->process(piece->samples))) return;
       if (piece->reached_end) start->decoder.reset();
     }
-    frames += resampler->flush()->size() / 2;
+    if (!count(resampler->flush())) return;
+    if (!check_length(state, frames, 48000)) return;
     benchmark::DoNotOptimize(frames);
   }
   label(state);
@@ -61,7 +90,12 @@
 // FFmpeg's own decode loop: demux, decode, every frame to stereo floats.
 void BM_FFmpeg_Decode(benchmark::State& state) {
   const auto path = fixture(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(keltro::bench::ffmpeg_decode(path));
+  for (auto _ : state) {
+    auto frames = keltro::bench::ffmpeg_decode(path);
+    benchmark::DoNotOptimize(frames);
+    if (frames < 0) return state.SkipWithError("FFmpeg could not open or decode the file");
+    if (!check_length(state, static_cast<std::size_t>(frames), kFileRate)) return;
+  }
   label(state);
 }
 BENCHMARK(BM_FFmpeg_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
